When heap figures are asked for, each one is printed during the run and then forgotten. To learn whether a long run grew, someone has to find the first and last figures among the rest of the output and subtract them by hand.

The summary of such a run should say how far the last figure is from the first, for bytes in use and, where it could be read, the resident set. It should also give the highest in-use figure and its frame. Runs with a single figure or none should say so. The per-frame line, and the summary of runs without heap figures, stay as they are.

PrintHeap works out two numbers, the bytes in use and the resident set in kilobytes, and both exist only as arguments of its printf call. Once the line is flushed, nothing in the program knows what it said. PrintSummary reports on screenshots, drawn frames, audio and the data folder, but it has nothing to say about memory, even when the run was started with opt.heapEvery set.

That is awkward because the figures are there to show whether anything grows over a long run. Growth is a comparison between two lines that may be thousands of frames apart, probably with the title's own debug output in between. The run has both numbers at hand and leaves the subtraction to the reader.

Take a run that gives three figures: 5000000 bytes in use and 20000 kb resident at frame 100, then 5600000 and 20800 at frame 200, then 5200000 and 20400 at frame 300. Today that prints three lines of the form "apphost heap: frame 100 in-use 5000000 resident-kb 20000", and the summary adds nothing. With the change the same three lines appear, and the summary also says "5200000 bytes in use at frame 300, +200000 since frame 100", gives a peak of 5600000 at frame 200, and reports the resident set as 20400 kb at frame 300, +400 kb since frame 100.

Keeping every figure in a vector would be the obvious way, but it is a poor one here. A vector that grows with the run would itself add to the heap being measured, and the summary needs only three readings. So I keep the first, the last and the highest, plus a count, in a small static object of fixed size. Recording a figure then allocates nothing, and the numbers are not disturbed by the act of remembering them.

I also consider taking one more reading inside PrintSummary and using it as the last one. I decide against it, because by then the title may already have been closed and its memory released, which would hide the growth in question. Using only what PrintHeap printed also means that every number in the summary can be matched to a line in the output.

The state has to live in this file. FrameLoop calls PrintHeap with just the frame number, and main calls PrintSummary with the options, the report, the shooter and the root. Passing the history through RunReport would mean altering a header and the frame loop for something only these two functions share. A file-local object keeps both signatures as they are. It does make the opening comment false where it says that each function reads only the options, the run's report and the device, so that comment has to mention the kept figures.

The short cases need their own wording. If opt.heapEvery is set but the run ends before any figure is taken, the summary says "no figures taken", which is more useful than silence to someone who asked for figures. With a single figure, say 5000000 at frame 100, a difference of +0 would look like a measured absence of growth when nothing has been compared. That case prints the figure and calls it the only one, without the peak and resident lines, which would add nothing to the line already printed for that frame.

The resident set needs care, since PrintHeap leaves it at 0 when its source cannot be read or parsed. Subtracting a real 20000 kb from a failed 0 would report a drop of 20000 kb that never happened. I therefore print the resident line only when both the first and the last readings are non-zero. The in-use figures come from mallinfo2 and do not depend on that file, so they are printed either way.

Shrinking must work as well as growing. The in-use figure is a size_t and the resident figure an unsigned long, so subtracting them directly would wrap to a huge number whenever the last is below the first. I convert both sides to long long before subtracting and print with %+lld, so that the sign is always there. For the peak I use a strict comparison, which keeps the earliest frame when two readings are equal. That frame is the better place to start looking. The peak is the highest of the readings taken, so a spike between two of them is not seen, and the comment on the structure says this.

The output outside this case should not move. The per-frame line keeps its format string and its values, because something may well be parsing it. In PrintSummary the new call sits behind opt.heapEvery != 0, so a run without heap figures prints the same summary as before. The first call in main, which passes the report named hung, goes through the same function, so a run that hangs gets the comparison too, and there it may be of particular interest.

A test should run the host with heap figures on and check that the first and last frames named in the summary match the first and last "apphost heap" lines, and that the difference equals the subtraction of their in-use values. It should check that the peak equals the largest in-use value printed. A run that ends after one figure should contain "the only figure", and a run too short for any should contain "no figures taken". A run without the option should have no heap line in its summary. Exact byte counts should not be pinned, as they probably vary with the C library.

@@ -1,14 +1,15 @@
 /*
  * Produces what a run leaves behind besides the title's own effects: the optional WAV file of the
  * mix, heap figures during the run, a summary at its end, and the verdict on whether --draw shots
- * left a picture undrawn that something looked at. Each function reads only the options, the run's
- * report and the device.
+ * left a picture undrawn that something looked at. The functions read the options, the run's report
+ * and the device; the only state kept here is the few heap figures that the summary compares.
  */
 #include "host/RunOutputs.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
 #include "device/DeviceAudio.h"
 
 namespace host {
+
+namespace {
+
+// What PrintHeap printed for one frame.
+struct HeapReading {
+    uint32_t frame = 0;
+    size_t inUse = 0;
+    unsigned long residentKb = 0; // 0: could not be read
+};
+
+// The readings the summary needs, and no others, so that a long run's own record does not grow.
+struct HeapHistory {
+    uint32_t count = 0;
+    HeapReading first;
+    HeapReading last;
+    HeapReading peak; // most bytes in use among the readings taken; the earliest on a tie
+};
+
+HeapHistory g_heap;
+
+void KeepReading(const HeapReading& reading)
+{
+    if (g_heap.count == 0)
+        g_heap.first = reading;
+    if (g_heap.count == 0 || reading.inUse > g_heap.peak.inUse)
+        g_heap.peak = reading;
+    g_heap.last = reading;
+    ++g_heap.count;
+}
+
+} // namespace
 
 bool OpenAudio(const Options& opt)
 {
@@ -46,11 +78,43 @@
             resident = 0;
         std::fclose(f);
     }
-    std::printf("apphost heap: frame %u in-use %zu resident-kb %lu\n", frame, m.uordblks + m.hblkhd,
-                resident * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) / 1024);
+    HeapReading reading;
+    reading.frame = frame;
+    reading.inUse = m.uordblks + m.hblkhd;
+    reading.residentKb = resident * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) / 1024;
+    KeepReading(reading);
+    std::printf("apphost heap: frame %u in-use %zu resident-kb %lu\n", reading.frame, reading.inUse,
+                reading.residentKb);
     // Flushed so each line shows at once, even when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
+
+namespace {
+
+// The summary's lines on the heap: the last reading against the first, and the highest.
+void PrintHeapChange()
+{
+    const HeapReading& first = g_heap.first;
+    const HeapReading& last = g_heap.last;
+    if (g_heap.count == 0) {
+        std::printf("  heap:        no figures taken\n");
+        return;
+    }
+    if (g_heap.count == 1) {
+        std::printf("  heap:        %zu bytes in use at frame %u, the only figure\n", last.inUse, last.frame);
+        return;
+    }
+    // Signed, since the last reading can be below the first.
+    std::printf("  heap:        %zu bytes in use at frame %u, %+lld since frame %u\n", last.inUse, last.frame,
+                static_cast<long long>(last.inUse) - static_cast<long long>(first.inUse), first.frame);
+    std::printf("  heap peak:   %zu bytes in use at frame %u\n", g_heap.peak.inUse, g_heap.peak.frame);
+    // A resident set that could not be read would show as a change that never happened.
+    if (first.residentKb != 0 && last.residentKb != 0)
+        std::printf("  resident:    %lu kb at frame %u, %+lld kb since frame %u\n", last.residentKb, last.frame,
+                    static_cast<long long>(last.residentKb) - static_cast<long long>(first.residentKb), first.frame);
+}
+
+} // namespace
 
 void PrintSummary(const Options& opt, const RunReport& run, const Shooter& shooter, const DeviceRoot& root)
 {
@@ -75,6 +139,8 @@
         std::printf("  screenshots: %d in %s\n", shooter.Count(), shooter.Folder().c_str());
     if (opt.draw == "shots")
         std::printf("  drawn:       %u of %u frames (--draw shots)\n", run.drawnFrames, run.frames);
+    if (opt.heapEvery != 0)
+        PrintHeapChange();
     if (!opt.audioOut.empty())
         std::printf("  audio:       %s\n", opt.audioOut.c_str());
     if (root.IsTemporary())
